Array calculations report two kinds of error wrongly. When an operator combines a range or array with a plain error value, such as A1:A3+#N/A, the whole result collapses to one error, although a cell holding the same error gives one result per item. When a tall range meets a wide one, an operator builds a result of any size, although arrays over the item limit are meant to give #NUM!. An error operand should count for every item, and an oversized result should give #NUM! for operators and lifted functions alike, before cells of the ranges are read.

Elementwise is where a binary or unary operator meets an array. It converts array operands with ToMatrix, returns at once if either converted operand is an error, and otherwise applies Op to each pair of items. That early return serves two situations that deserve different answers, and a third situation, an oversized result, is not checked at all.

The first situation is a failed conversion. ToMatrix answers #NUM! when a range has more than MaxItems cells, and then there is no matrix to work on, so a single error for the whole operation is right. The second situation is an operand that simply is an error value, such as a literal #N/A or the result of a failed subexpression. There the other operand is a perfectly good array, yet its shape is thrown away.

The code already treats the equivalent case differently. If the single operand is a reference to one cell that holds #N/A, it is not an error at the time of the IsError check. Deref turns it into #N/A inside the loop, and Op runs for every item. So with B1 holding #N/A, A1:A3+B1 gives a matrix of three items, while A1:A3+#N/A gives one bare error. The comment in the loop says that a single value stands for itself at every item, and an error value should be no exception.

The loss of shape matters to whatever consumes the result. Take SUM(IF(ISNA(A1:A3+#N/A),1,0)) in an array formula. Under the present lines ISNA receives one error, so the total is probably 1. With a matrix of three rows and one column, ISNA has three items to test, and the total should be 3. When the consumer just adds up the items, the outcome is most likely the same error as before, which makes the present behaviour easy to overlook.

The missing check concerns size. Lift multiplies the combined rows and columns and answers #NUM! above MaxItems, but Elementwise goes straight to NewMatrix. Each operand can pass the test in ToMatrix while the result does not. A1:A65536 has 65,536 items and A1:IV1 has 256, both far below the limit of 1,048,576. Their product has 16,777,216 items, and NewMatrix reserves room for that many TValue objects, each with its own string and vector. At best this is very slow, and at worst the allocation fails with an exception instead of giving a spreadsheet error.

I want one rule for the size, stated once. A small TExtent in the unnamed namespace holds rows and columns, grows to cover another operand, and says whether it is too large. ExtentOf works it out from the matrix dimensions or from the bounds of the area. Repeating the multiplication in Elementwise would also close the gap, but the rule would then stand in three functions, and its omission from one of them is exactly what went wrong here.

Working from bounds has a second benefit: the refusal can come before any cell is read. At present Lift converts every array argument and only then tests the combined size. For a function of single values given A1:A65536 and A1:IV1, it builds both matrices, computing any formulas in the used rows, and then discards them for #NUM!. Since the size does not depend on what the cells hold, nothing is lost by deciding first. A formula that gives #NUM! on this ground does not need those cells as dependencies either.

Once the combined extent is within the limit, ToMatrix cannot fail for a lifted argument. IsArrayValue has already established that the value is a matrix or one area on one sheet, and no single argument is larger than the combined extent. The error test after each conversion in Lift can therefore go. I keep the checks inside ToMatrix itself, because it is a member that the rest of the evaluator probably calls directly for a range standing alone.

In Elementwise the early returns disappear. A single operand is dereferenced once, before the loop, instead of once per item, and Item already hands back a value that is not a matrix unchanged. Deref has to leave an error value alone for this to work. Lift already relies on that, since it passes its own #NAME? results through Deref. Op already receives error items whenever a range contains them, so an error operand brings it no new kind of input.

Two precedence details change. If an error value stands to the left of a range that is itself too large, the present code returns the left error, while the new code answers #NUM! whichever side the range is on. I accept that, because the size then decides consistently. And where an item of the left array is an error and the right operand is a different error, the right one wins today for the whole result. In future Op decides for each item, just as it does when the right operand is a cell.

The limit must stay inclusive. 65,536 rows by 16 columns is exactly 1,048,576 items and is still computed, while 17 columns give #NUM!. The extents also have to behave as the present ones do for small shapes: a single value counts as one row and one column, and Lift starts from zero so that a call without array arguments still returns false. Shorter operands keep giving #N/A beyond their end, because Item is unchanged.

Tests should pin the count of items for an error on the left and on the right of a three-cell range, with the one-cell reference as the comparison. They should also check that a full column times a full row gives #NUM! as an operator and as arguments of a lifted function. A useful extra check is that ComputedCount does not rise for formulas in those ranges when the size alone settles the answer, provided that the ordering pass has not computed them already; that still has to be checked. Ordinary stretching of a row over a column, at a modest size, should be covered alongside to show that it still works.

@@ -1,7 +1,9 @@
 // Arrays in an array argument or an array formula: ranges become matrices,
 // operators work item by item (a single row or column stretches over the
 // other operand, items beyond a shorter operand are #N/A), and functions of
-// single values are called for every item of their array arguments.
+// single values are called for every item of their array arguments. An error
+// value beside an array counts for every item, as a cell holding it does; a
+// result of too many items is one #NUM!, given before any cell is read.
 #include "XlsFormulaEval.h"
 
 #include <algorithm>
@@ -15,6 +17,18 @@
 // More items than this give #NUM!: a whole sheet is no array.
 constexpr Integer MaxItems = 1 << 20;
 
+// The rows and columns of an operand or a result.
+struct TExtent {
+    Integer Rows = 1, Cols = 1;
+    bool TooLarge() const { return static_cast<Int64>(Rows) * Cols > MaxItems; }
+    // Grows to hold the items of another operand too.
+    void Cover(const TExtent& E)
+    {
+        Rows = std::max(Rows, E.Rows);
+        Cols = std::max(Cols, E.Cols);
+    }
+};
+
 TValue Item(const TValue& M, Integer R, Integer C)
 {
     if (M.Kind != TValue::Matrix) return M;
@@ -22,6 +36,15 @@
     if (M.Cols == 1) C = 0;
     if (R >= M.Rows || C >= M.Cols) return TValue::OfError(errNA);
     return (*M.Items)[R * M.Cols + C];
+}
+
+// Told from the bounds, without reading a cell; 1 by 1 for a single value.
+TExtent ExtentOf(const TValue& V)
+{
+    if (V.Kind == TValue::Matrix) return {V.Rows, V.Cols};
+    if (!IsArrayValue(V)) return {};
+    const TArea& a = V.Areas[0];
+    return {a.Row2 - a.Row1 + 1, a.Col2 - a.Col1 + 1};
 }
 
 TValue NewMatrix(Integer Rows, Integer Cols)
@@ -49,9 +72,9 @@
     if (V.Kind != TValue::Ref) return V;
     if (V.Areas.size() != 1 || V.Areas[0].Sheet1 != V.Areas[0].Sheet2) return TValue::OfError(errValue);
     const TArea& a = V.Areas[0];
-    const Integer rows = a.Row2 - a.Row1 + 1, cols = a.Col2 - a.Col1 + 1;
-    if (static_cast<Int64>(rows) * cols > MaxItems) return TValue::OfError(errNum);
-    TValue m = NewMatrix(rows, cols);
+    const TExtent size = ExtentOf(V);
+    if (size.TooLarge()) return TValue::OfError(errNum);
+    TValue m = NewMatrix(size.Rows, size.Cols);
     const Integer used = RowLimit(a.Sheet1);
     for (Integer r = a.Row1; r <= a.Row2; r++)
         for (Integer c = a.Col1; c <= a.Col2; c++)
@@ -62,20 +85,17 @@
 TValue TEvaluator::Elementwise(const TValue& A, const TValue& B,
                                const std::function<TValue(const TValue&, const TValue&)>& Op)
 {
-    const TValue a = IsArrayValue(A) ? ToMatrix(A) : A, b = IsArrayValue(B) ? ToMatrix(B) : B;
-    if (a.IsError()) return a;
-    if (b.IsError()) return b;
-    const Integer rows = std::max(a.Kind == TValue::Matrix ? a.Rows : 1, b.Kind == TValue::Matrix ? b.Rows : 1);
-    const Integer cols = std::max(a.Kind == TValue::Matrix ? a.Cols : 1, b.Kind == TValue::Matrix ? b.Cols : 1);
+    // Two operands within the limit can still stretch to a result beyond it.
+    TExtent size = ExtentOf(A);
+    size.Cover(ExtentOf(B));
+    if (size.TooLarge()) return TValue::OfError(errNum);
+    // A single cell or value, an error too, stands for itself at every item.
     const TContext none{};
-    TValue out = NewMatrix(rows, cols);
-    for (Integer r = 0; r < rows; r++)
-        for (Integer c = 0; c < cols; c++) {
-            // A single cell or value stands for itself at every item.
-            const TValue x = a.Kind == TValue::Matrix ? Item(a, r, c) : Deref(a, none);
-            const TValue y = b.Kind == TValue::Matrix ? Item(b, r, c) : Deref(b, none);
-            out.Items->push_back(Op(x, y));
-        }
+    const TValue a = IsArrayValue(A) ? ToMatrix(A) : Deref(A, none);
+    const TValue b = IsArrayValue(B) ? ToMatrix(B) : Deref(B, none);
+    TValue out = NewMatrix(size.Rows, size.Cols);
+    for (Integer r = 0; r < size.Rows; r++)
+        for (Integer c = 0; c < size.Cols; c++) out.Items->push_back(Op(Item(a, r, c), Item(b, r, c)));
     return out;
 }
 
@@ -85,26 +105,23 @@
     // IF and CHOOSE give back items of their branches too.
     const bool branches = FuncId == 1 || FuncId == 100;
     std::vector<bool> lifted(Args.size());
-    Integer rows = 0, cols = 0;
+    TExtent size{0, 0};
     for (size_t i = 0; i < Args.size(); i++) {
         if (!(branches || f.ParamClass(static_cast<Integer>(i)) == fmValue) || !IsArrayValue(Args[i])) continue;
-        Args[i] = ToMatrix(Args[i]);
-        if (Args[i].IsError()) {
-            Out = Args[i];
-            return true;
-        }
         lifted[i] = true;
-        rows = std::max(rows, Args[i].Rows);
-        cols = std::max(cols, Args[i].Cols);
+        size.Cover(ExtentOf(Args[i]));
     }
-    if (rows == 0) return false;
-    if (static_cast<Int64>(rows) * cols > MaxItems) {
+    if (size.Rows == 0) return false;
+    if (size.TooLarge()) {
         Out = TValue::OfError(errNum);
         return true;
     }
-    Out = NewMatrix(rows, cols);
-    for (Integer r = 0; r < rows; r++)
-        for (Integer c = 0; c < cols; c++) {
+    // Within the limit no conversion fails; only now are the cells read.
+    for (size_t i = 0; i < Args.size(); i++)
+        if (lifted[i]) Args[i] = ToMatrix(Args[i]);
+    Out = NewMatrix(size.Rows, size.Cols);
+    for (Integer r = 0; r < size.Rows; r++)
+        for (Integer c = 0; c < size.Cols; c++) {
             std::vector<TValue> args = Args;
             for (size_t i = 0; i < args.size(); i++)
                 if (lifted[i]) args[i] = Item(Args[i], r, c);
